Split hands its argument count back through an output parameter, so SplitsByQuotingRules checks the same number twice: once as the list's length and once by itself. Let the test compare just the argument list, with wrong counts, including negative ones, still failing, so the splitting check reads more simply.

Split sets the command line, stores ArgumentCount() in the caller's count, and loops over indexes 1 to count + 1. An if inside the loop separates the arguments it keeps from the one extra index that must be empty. SplitsByQuotingRules therefore needs a dummy count of -1 before the call and a second comparison after it. For any count of zero or more, the returned list has exactly count entries, so once the list equals the expected one, the second comparison can only agree with it.

The exception is a negative count. If ArgumentCount() returned -2, the present loop would never run, the list would be empty, and a row with no expected arguments would pass the list comparison. Only the separate count check would fail. I can't simply drop that check, so Split itself has to expect a count of at least 0. With that in place, a matching list implies a matching count, and the output parameter has no job left. Returning a pair or a small struct would also remove the parameter, but the test would still compare the same number twice.

The loop gets simpler too. It can run from 1 to count and keep every argument it reads, and the read at count + 1 can follow it as a plain statement. For "tonerix.exe 440 250" the count is 2: both forms collect "440" and "250" and then require index 3 to be empty. For a line with only the program name the count is 0: the loop body does not run, and index 1 is still read and must be empty, as it is today. A count that is one short still fails, because the extra index then returns text.

The order of the last read matters for a count of -1: it would ask for index 0, which is the executable path, but the expectation on the count has already failed by then. The comment above Split has to change, since it explains why the count is handed back. No new case is needed, because the table rows go through the same reads and a wrong count still fails for every row.

@@ -16,22 +16,22 @@
   protected:
     // Reads indexes 1 up to count + 1 and keeps the first count of them; the extra index must come
     // back empty. For "a b" the count is 2, and index 3 is read only to check that it is empty.
-    // This catches a count that is one short or a splitter that leaves text behind. The count is
-    // handed back separately so the caller can check it apart from the list.
-    Arguments Split(const std::string& line, std::int32_t& count) {
+    // This catches a count that is one short or a splitter that leaves text behind. The list holds
+    // exactly count arguments, so a caller that compares the list checks the count as well.
+    Arguments Split(const std::string& line) {
         system().commandLine = line;
-        count = ArgumentCount();
+        const std::int32_t count = ArgumentCount();
+        EXPECT_GE(count, 0);
         Arguments arguments;
         Text argument;
         // Starts at 1 because index 0 is the executable path, which comes from modulePath rather
         // than from the line.
-        for (std::int32_t index = 1; index <= count + 1; ++index) {
+        for (std::int32_t index = 1; index <= count; ++index) {
             ArgumentAt(index, argument);
-            if (index <= count)
-                arguments.emplace_back(argument.View());
-            else
-                EXPECT_TRUE(argument.Empty()) << "nothing behind the last argument";
+            arguments.emplace_back(argument.View());
         }
+        ArgumentAt(count + 1, argument);
+        EXPECT_TRUE(argument.Empty()) << "nothing behind the last argument";
         return arguments;
     }
 };
@@ -39,11 +39,8 @@
 TEST_F(ArgumentsTest, SplitsByQuotingRules) {
     for (const TableRow& row : ReadTable("splitting.txt")) {
         SCOPED_TRACE(row[0]);
-        std::int32_t count = -1;
         // Each table row holds the line in field 0, followed by the expected arguments in order.
-        EXPECT_EQ(Split(row[0], count), Arguments(row.begin() + 1, row.end()));
-        // A row with only the line expects a count of 0.
-        EXPECT_EQ(count, static_cast<std::int32_t>(row.size() - 1));
+        EXPECT_EQ(Split(row[0]), Arguments(row.begin() + 1, row.end()));
     }
 }
 
